The transparent proxy tests do not show that sessions running at the same time stay separate. The termination test opens several redirected connections together but leaves what comes back unread, and the refusal test lets the server open just one allowed session. Replies handed to the wrong connection could therefore go unnoticed there. We want a test where several redirected connections and several server Opens, one of them refused, are live together. Each connection must get exactly its own bytes back, live connections must have different tags, and the accepted server sessions must stay undisturbed.

I start from what the present tests prove about more than one session. The termination test opens kConnections redirected connections together, and its comment says that each connection sends more than comes back unread, so that the queues are full both ways. That is the right load for a shutdown test, but nobody looks at the returned bytes. If the client handed the echo of one connection to another, the condition on echo.accepted and reverse.accepted would still hold.

The server's own Opens have a similar gap. In the refusal test, tag 7 is the case marked as allowed, connected and confirmed, and the check on service.accepted expects exactly 1. The termination test also waits for reverse.accepted == 1. So in neither test do two accepted reverse sessions exist at once. A client that could hold a single reverse session, or that mixed up the answers of two of them, would satisfy both tests.

The separation of sessions is the reason for having tags, so it deserves a test of its own. I want redirected connections and reverse sessions to be live together, and I want to compare data as well as count sessions. A single test covers both, because the interesting situation is the mixture: redirected traffic flows while the client also holds sessions that the server asked for.

I could instead make the termination test read its replies and compare them. That would destroy its purpose, since it depends on unread data filling the queues when SIGTERM arrives. Widening the refusal table with more allowed rows is no better: it would disturb the count of 1 that shows that just the allowed destination was connected. A separate test leaves both of those arguments intact.

The payloads need some thought. If every connection sent the same bytes, a swapped reply would be invisible. I therefore cut successive pieces from the sequence that pattern produces. It always starts from the same seed, so pattern(start + size).substr(start) gives the piece at that offset. No piece overlaps another, and a reply with bytes from another session does not match what its own connection sent.

The lengths are 1, 1500, 100000 and 2 << 20 bytes, the last being 2097152. The pieces start at offsets 0, 1, 1501 and 101501. Different lengths matter because the sessions then tend to finish at different times: the one-byte connection can be over while the two-megabyte one is still under way. The end of one session thus has a chance to damage another, which equal lengths would make less likely. The smallest length also covers a payload far below any sensible packet size.

A concrete fault shows the difference. Suppose the replies of the first two connections are exchanged. Under the present termination test nothing changes, because four connections are accepted and their replies stay unread. Under the new test, received[0] holds 1500 bytes while sent[0] holds 1, and received[1] holds 1 byte while sent[1] holds 1500. Both comparisons fail, and the message gives the connection index, the received length and the expected one.

The order of the steps decides whether the sessions really overlap. I open all the connections first and wait until echo.accepted reaches the number of sizes. After that I send the Opens and wait for an answer to each, and only then do the transfers start. No connection has been closed or half-closed up to that point, so all four are live together. This also makes the tag check sound: a tag could legitimately be used again after a session has ended, but not while two sessions are live.

For the tags I collect the values from the proxy-connect events in a std::set and expect as many distinct values as there are connections. With four connections, two sharing a tag would leave three values and fail. I do not fix the tag numbers or their order, because the property I need is that they differ. Pinning the allocation sequence would tie this test to a choice that has nothing to do with keeping sessions apart.

On the reverse side I use tags 1 to 3 for the allowed destination 10.71.0.2:7500 and tag 4 for 127.0.0.1:5113. The refusal test already treats an Open to that loopback address as one the client must answer, and tag 4 has to get kProxyClose here too. A refusal in the middle of live sessions is a useful extra, since cleaning up after it must not touch its neighbours. After the transfers, tags 1 to 3 must still show exactly one packet, kProxyOpen, so neither stray data nor an unexpected Close has reached them.

One race has to be avoided. The client can confirm a session as soon as its connect succeeds, while EchoService raises accepted on its own thread after accept returns. Reading reverse.accepted immediately after the last confirmation could therefore see a smaller number. I poll it with wait_until until it equals kReverseSessions. The transfers need no such care: round_trip writes from a second thread while it reads until the peer ends, so a large payload cannot block against its own echo.

The new test needs the same two operations as the existing ones, so I move them into the fixture. openReverse sends the proxy-open command, and connectRedirected opens a number of connections from the client's namespace. The command is currently spelled out member by member in four places, and two more copies would bury the scenario. The record size defaults to 16, the value that the ordinary Opens use, and the refusal table keeps passing its own c.size.

The existing tests must send and check the same things afterwards. For example, the Open for tag 8 currently carries address 127.0.0.1, port 5113 and size 16, and openReverse(8, "127.0.0.1", 5113) produces the same five members. In the termination test the connections are still opened one after another inside the client's namespace. connectRedirected starts every descriptor at -1, so if the namespace cannot be entered, the existing ASSERT_GE on each descriptor now fails at once instead of finding an empty list.

What remains is an assumption about the client: that it accepts three reverse sessions to the same destination at once. Nothing in the refusal cases suggests a limit per destination, so this is probably safe, but it is the point to check first if the test fails. Apart from that, the test relies on behaviour that a proxy for ordinary TCP traffic has to provide. The only new include is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,25 @@
         return flags;
     }
 
+    // The server's Open for `tag`; an address record has 16 bytes when it is well formed.
+    void openReverse(int tag, const char* address, int port, int size = 16) {
+        network->server().command({{"cmd", "proxy-open"},
+                                   {"tag", tag},
+                                   {"address", address},
+                                   {"port", port},
+                                   {"size", size}});
+    }
+
+    // Connections of the client towards the redirected service; -1 for each that failed.
+    std::vector<int> connectRedirected(size_t count) {
+        std::vector<int> connections(count, -1);
+        client->ns().runInside([&] {
+            for (int& fd : connections)
+                fd = connect_tcp(ServerNetwork::kServiceAddress, kEchoPort);
+        });
+        return connections;
+    }
+
     ServerAuthority authority{"proxy test CA"};
     std::unique_ptr<TunnelClient> client;
     std::unique_ptr<ServerNetwork> network;
@@ -100,6 +120,63 @@
     EXPECT_EQ(connects[0]["destination"], std::string(ServerNetwork::kServiceAddress) + ":7000");
     EXPECT_EQ(connects[0]["tag"], 1023);
     EXPECT_EQ(read_file(client->dir().file("proxy-event")), "7300 cl0\n");
+}
+
+// Connections and server Opens stand side by side before the first byte is sent. The connections
+// carry different bytes of different lengths, so a short one can end while longer ones are still
+// under way, and bytes handed to the wrong session cannot pass for its own.
+TEST_F(TransparentProxyTest, SimultaneousSessionsKeepTheirBytesAndTagsApart) {
+    const std::vector<size_t> sizes = {1, 1500, 100000, 2 << 20};
+    constexpr int kReverseSessions = 3;
+    constexpr int kRefusedTag = kReverseSessions + 1;
+    int listener = -1;
+    network->ns().runInside(
+        [&] { listener = listen_tcp(ServerNetwork::kServiceAddress, kEchoPort); });
+    ASSERT_GE(listener, 0);
+    EchoService echo(listener);
+    int reverseListener = -1;
+    client->ns().runInside([&] { reverseListener = listen_tcp("10.71.0.2", 7500); });
+    ASSERT_GE(reverseListener, 0);
+    EchoService reverse(reverseListener);
+    const std::vector<int> connections = connectRedirected(sizes.size());
+    for (const int fd : connections)
+        ASSERT_GE(fd, 0);
+    ASSERT_TRUE(wait_until([&] { return echo.accepted == int(sizes.size()); }));
+    for (int tag = 1; tag <= kReverseSessions; ++tag)
+        openReverse(tag, "10.71.0.2", 7500);
+    openReverse(kRefusedTag, "127.0.0.1", 5113);
+    for (int tag = 1; tag <= kRefusedTag; ++tag) {
+        ASSERT_TRUE(wait_until([&] { return !reverseFlags(tag).empty(); }))
+            << "no answer for " << tag;
+        EXPECT_EQ(reverseFlags(tag)[0], tag == kRefusedTag ? kProxyClose : kProxyOpen);
+    }
+    EXPECT_TRUE(wait_until([&] { return reverse.accepted == kReverseSessions; }));
+
+    std::vector<std::string> sent;
+    size_t start = 0;
+    for (const size_t size : sizes) {
+        sent.push_back(pattern(start + size).substr(start));
+        start += size;
+    }
+    std::vector<std::string> received(sizes.size());
+    std::vector<std::thread> carriers;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        carriers.emplace_back([&, i] { received[i] = round_trip(connections[i], sent[i]); });
+    for (std::thread& carrier : carriers)
+        carrier.join();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(received[i] == sent[i])
+            << "connection " << i << " got " << received[i].size() << " bytes for " << sizes[i];
+        ::close(connections[i]);
+    }
+    const auto connects = network->server().events("proxy-connect");
+    EXPECT_EQ(connects.size(), sizes.size());
+    std::set<int> tags;
+    for (const json& e : connects)
+        tags.insert(e["tag"].get<int>());
+    EXPECT_EQ(tags.size(), sizes.size()) << "live connections share a tag";
+    for (int tag = 1; tag <= kReverseSessions; ++tag)
+        EXPECT_EQ(reverseFlags(tag), std::vector<int>{kProxyOpen}) << "reverse session " << tag;
 }
 
 TEST_F(TransparentProxyTest, ServerOpensAreRefusedForTheUnitsOwnAddressesAndBadRecords) {
@@ -124,27 +201,15 @@
         {7, "10.71.0.2", 7500, 16, kProxyOpen},   // allowed: connected and confirmed
     };
     for (const Case& c : cases)
-        network->server().command({{"cmd", "proxy-open"},
-                                   {"tag", c.tag},
-                                   {"address", c.address},
-                                   {"port", c.port},
-                                   {"size", c.size}});
+        openReverse(c.tag, c.address, c.port, c.size);
     for (const Case& c : cases) {
         ASSERT_TRUE(wait_until([&] { return !reverseFlags(c.tag).empty(); }))
             << "no answer for " << c.tag;
         EXPECT_EQ(reverseFlags(c.tag)[0], c.answer) << c.address << ":" << c.port;
     }
     // A repeated Open leaves the live session alone.
-    network->server().command({{"cmd", "proxy-open"},
-                               {"tag", 7},
-                               {"address", "10.71.0.2"},
-                               {"port", 7500},
-                               {"size", 16}});
-    network->server().command({{"cmd", "proxy-open"},
-                               {"tag", 8},
-                               {"address", "127.0.0.1"},
-                               {"port", 5113},
-                               {"size", 16}});
+    openReverse(7, "10.71.0.2", 7500);
+    openReverse(8, "127.0.0.1", 5113);
     ASSERT_TRUE(wait_until([&] { return !reverseFlags(8).empty(); }));
     EXPECT_EQ(reverseFlags(7), std::vector<int>{kProxyOpen});
     EXPECT_EQ(service.accepted, 1) << "only the allowed destination was connected";
@@ -167,11 +232,7 @@
     ASSERT_GE(reverseListener, 0);
     EchoService reverse(reverseListener);
     // Each connection sends more than comes back unread, so that its queues are full both ways.
-    std::vector<int> connections;
-    client->ns().runInside([&] {
-        for (int i = 0; i < kConnections; ++i)
-            connections.push_back(connect_tcp(ServerNetwork::kServiceAddress, kEchoPort));
-    });
+    const std::vector<int> connections = connectRedirected(kConnections);
     std::vector<std::thread> writers;
     for (const int fd : connections) {
         ASSERT_GE(fd, 0);
@@ -181,11 +242,7 @@
             }
         });
     }
-    network->server().command({{"cmd", "proxy-open"},
-                               {"tag", kReverseTag},
-                               {"address", "10.71.0.2"},
-                               {"port", 7500},
-                               {"size", 16}});
+    openReverse(kReverseTag, "10.71.0.2", 7500);
     ASSERT_TRUE(wait_until([&] {
         return echo.accepted == kConnections && reverse.accepted == 1 &&
                reverseFlags(kReverseTag) == std::vector<int>{kProxyOpen};
